The tests that finish a call wait for one phone's event and then read the other phone's events once. The hang-up test reads the session counts the same way. terminate reports the end later, so a correct call can fail these checks on timing alone. The callee hang-up and rejection tests also never check that the sessions leave the user agents, so a leftover session would pass.

Each of the four tests should wait for the end at both phones, then for both user agents to hold no session. A failed wait should say what was logged or left over.

All four tests finish a call and then check how it ended at both phones. In each of them only one phone's line is awaited, for up to 5s. The other phone's line is read once with EXPECT_TRUE, at whatever moment the first wait happens to return. That single read assumes an order between two separate user agents, and nothing in the tests establishes it.

The contract of terminate speaks against that assumption: it returns at once, and the end is reported later. The side that hangs up therefore doesn't necessarily log its own line before the far side has logged the matching one. In practice the local line probably comes first most of the time, which is why such a race is easy to overlook. When it does go wrong, it looks like a fault in the call rather than in the test.

CalleeHangsUp shows the problem with concrete values. Suppose Alice has logged "ended Originator.remote" while Bob's events still stop at "confirmed". The wait on Alice returns true, the next line asks bob->saw("ended Originator.local"), gets false, and the test fails. If Bob logs his line one turn of the event loop later, the call has ended exactly as it should and the test is still red.

The session counts in the caller hang-up test have the same weakness. Both are compared with 0u right after Bob's "ended" line appears. The cancel test already polls the counts, and its comment gives the reason: the sessions may leave the user agents after the failure events. That reason is just as good for a call that was answered and then hung up, so reading the counts once there contradicts what the same suite already knows.

The other two tests have the opposite fault, because they don't look at the counts at all. If Bob's user agent kept his session after he hung up, bob->ua->sessionCount() would stay at 1 and CalleeHangsUp would still pass. A refused call has the same gap at either phone. Since a session is held in the user agent's table until it closes, a leftover entry is precisely the kind of defect that an end-to-end test of hanging up should catch.

I could turn each single read into its own waitUntil. That would repeat the same two conditions in four tests, and separate copies are what lets the tests differ from one another as they do now. A single step in the fixture suits this better, next to ringBob and answer, which already cover the two earlier stages of a call in the same way. I call it expectOver and pass it the line expected from Alice and the line expected from Bob. The tests keep stating what each end should report, and the fixture decides how to wait for it.

Inside expectOver I keep two waits rather than one combined condition. The first waits up to 5s for both lines, which is the limit the tests use for their events today. The second waits up to 2s for both counts to reach zero, which is the limit the cancel test uses now. With separate waits, a failure tells me whether an end was never reported or whether it was reported and the session stayed behind. One joint condition would blur those two cases.

The messages need care, because moving the checks into a shared step mustn't make a failure harder to read. Today the cancel and rejection tests print only the number of events, and a count such as 2 says nothing about which lines arrived. I want the first wait to print each expected line beside what that phone has actually logged, so Phone gets a small transcript function that joins its lines, or says "nothing" when there are none. The second wait prints the two remaining counts. In the leftover case above, that reads "sessions left: alice 0, bob 1", where the present test reports success.

Both waits are fatal, so the call sites wrap expectOver in ASSERT_NO_FATAL_FAILURE, as the tests already do for ringBob and answer. This also puts the calling test's own line into the output next to the line inside the fixture. In the caller hang-up test it means that the check of the released connection runs only after both user agents have dropped their sessions, which is the situation its comment describes. That check stays a single comparison with nullptr, and it now happens no earlier than before.

No expected text changes. The caller hang-up still wants "ended Originator.local" from Alice and "ended Originator.remote" from Bob, and CalleeHangsUp wants the reverse. The cancelled call keeps status code 100 at Alice and 487 at Bob, both with the cause Canceled. The rejected call keeps Busy at Alice and Rejected at Bob. Because both parameters are strings, swapping them would compile, so the comment on expectOver states that Alice's line comes first. A swap would also fail in every one of these tests, since the two lines always differ.

Waiting could look like a weakening, so I considered what it gives up. It gives up only the demand that one phone's line, and in the caller hang-up test the zero session counts, already be present at the instant the other's line appears, and terminate never promised that. An end that is missing, or that carries the wrong originator, code or cause, still fails once the time is up. In return, the session check now covers the callee's hang-up and the rejection as well.

What remains to be confirmed by running the suite is that the sessions leave within 2s in those two tests. I expect so, because the hang-up and cancel tests already require empty tables, and ending a session probably takes the same closing path whichever side starts it. If one of them did not empty, that would be a real finding about the session's lifetime and not a reason to drop the check.

@@ -46,6 +46,13 @@
         });
     }
     void log(const std::string& line) { events.push_back(line); }
+    // The lines logged so far as one text, for the message of a failed check.
+    std::string transcript() const {
+        std::string text;
+        for (const std::string& line : events)
+            text += (text.empty() ? "" : ", ") + line;
+        return text.empty() ? "nothing" : text;
+    }
 
     std::shared_ptr<RTCSession> call(const std::string& who) {
         outgoing = ua->call(Json{{"number", who}}, callOptions());
@@ -89,6 +96,23 @@
         ASSERT_TRUE(waitUntil([&] { return alice->saw("confirmed") && bob->saw("confirmed"); }, 5s))
             << "alice " << alice->events.size() << " bob " << bob->events.size();
     }
+    // Waits until the call is over at both ends: each phone has logged its line for the end,
+    // Alice's given first, and neither user agent holds a session any more.
+    void expectOver(const std::string& aliceLine, const std::string& bobLine) {
+        // Both lines are awaited, whoever ended the call: terminate() returns before the end is
+        // reported, so the line of the side that hung up may come after the other side's.
+        ASSERT_TRUE(
+            waitUntil([&] { return alice->saw(aliceLine) && bob->saw(bobLine); }, 5s))
+            << "alice should log \"" << aliceLine << "\", logged: " << alice->transcript()
+            << "\nbob should log \"" << bobLine << "\", logged: " << bob->transcript();
+        // Polled rather than read once, as the sessions may leave the user agents after the
+        // events. A wait of its own, so that a failure tells a session left behind from an end
+        // that was never reported.
+        ASSERT_TRUE(waitUntil(
+            [&] { return alice->ua->sessionCount() == 0 && bob->ua->sessionCount() == 0; }, 2s))
+            << "sessions left: alice " << alice->ua->sessionCount() << ", bob "
+            << bob->ua->sessionCount();
+    }
 
     std::unique_ptr<Phone> alice, bob;
 };
@@ -103,10 +127,7 @@
     EXPECT_TRUE(sound::hearsTone(sound::kHeadset)) << "bob does not hear alice";
     EXPECT_TRUE(sound::hearsTone(sound::kSpeaker)) << "alice does not hear bob";
     alice->outgoing->terminate();
-    ASSERT_TRUE(waitUntil([&] { return bob->saw("ended Originator.remote"); }, 5s));
-    EXPECT_TRUE(alice->saw("ended Originator.local"));
-    EXPECT_EQ(alice->ua->sessionCount(), 0u);
-    EXPECT_EQ(bob->ua->sessionCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectOver("ended Originator.local", "ended Originator.remote"));
     // The phone still holds the session after the user agent has dropped it, which is how the
     // released connection can be checked.
     EXPECT_EQ(alice->outgoing->connection(), nullptr);
@@ -116,8 +137,8 @@
     ASSERT_NO_FATAL_FAILURE(ringBob());
     ASSERT_NO_FATAL_FAILURE(answer());
     bob->incoming->terminate();
-    ASSERT_TRUE(waitUntil([&] { return alice->saw("ended Originator.remote"); }, 5s));
-    EXPECT_TRUE(bob->saw("ended Originator.local"));
+    // The mirror image of the caller's hang-up: now Bob's end is the local one.
+    ASSERT_NO_FATAL_FAILURE(expectOver("ended Originator.remote", "ended Originator.local"));
 }
 
 TEST_F(CallsThroughKamailio, CancelBeforeTheAnswer) {
@@ -125,13 +146,8 @@
     alice->outgoing->terminate();
     // Ending an unanswered call counts as failed, not ended. Bob logs 487 and Alice 100, with the
     // same cause on both sides.
-    ASSERT_TRUE(waitUntil([&] { return bob->saw("failed Originator.remote 487 Canceled"); }, 5s))
-        << bob->events.size();
-    EXPECT_TRUE(alice->saw("failed Originator.local 100 Canceled"));
-    // Polled rather than read once, as the sessions may leave the user agents after the failure
-    // events.
-    EXPECT_TRUE(waitUntil(
-        [&] { return bob->ua->sessionCount() == 0 && alice->ua->sessionCount() == 0; }, 2s));
+    ASSERT_NO_FATAL_FAILURE(expectOver("failed Originator.local 100 Canceled",
+                                       "failed Originator.remote 487 Canceled"));
 }
 
 TEST_F(CallsThroughKamailio, RejectedCall) {
@@ -141,9 +157,9 @@
     // logs Rejected.
     busy.status_code = 486;
     bob->incoming->terminate(busy);
-    ASSERT_TRUE(waitUntil([&] { return alice->saw("failed Originator.remote 486 Busy"); }, 5s))
-        << alice->events.size();
-    EXPECT_TRUE(bob->saw("failed Originator.local 486 Rejected"));
+    // A refused call must leave no session behind either, at the caller or at the callee.
+    ASSERT_NO_FATAL_FAILURE(expectOver("failed Originator.remote 486 Busy",
+                                       "failed Originator.local 486 Rejected"));
 }
 
 }  // namespace
